The recording schedule works through the same toggle as the operator's command, and that gives wrong results. If a recording already runs when the scheduled start fires, the start ends that recording, and the scheduled period is not recorded at all. A scheduled stop can even start a new recording when the running one ends by itself at that very moment, for example on a full disk. A scheduled start should keep a running recording and take it over until the scheduled stop, and a scheduled stop should never start one. The operator's toggle, its error messages and its results stay as they are.

The schedule reports its two times to the session as MSG_SCHEDULE_RECORD messages, with 0 for the start and 1 for the stop. handleScheduleRecord turns both into a call of toggleRecording. A toggle expresses a change, but the schedule means a state: from the start time on a recording should run, and from the stop time on none should. The two meanings agree only while the recording is in the state the schedule expects, and nothing ensures that at the start.

The start is the plain case. The branch for startOrStop == 0 calls toggleRecording without asking whether a recording runs. If the operator has started one by hand, toggleRecording takes its first branch, stops the recording, tells the observer and returns true. The handler reads that true as a successful start and calls tellSchedule(true). The session now claims that the schedule holds the recording, although nothing is being recorded.

With values: a recording runs and the message arrives with first equal to 0. Today the observer hears recordingChanged(false) and then scheduleChanged(true), and isRecording is false afterwards. When the message with first equal to 1 follows, its branch requires a running recording, finds none and does nothing, so the observer is not told at that point that the schedule is over. The whole scheduled period is lost, and all that the schedule writes to the log for the two messages is an ordinary "fired: start" and an ordinary "fired: stop" line.

The stop has a subtler fault. Its branch does check m_device->isRecording() before it toggles, and the comment there explains that a toggle would otherwise start a new recording. But toggleRecording asks isRecording a second time, and between the two readings the frame thread can end the recording, because a write failed or the disk is full. The first reading is then true and the second false, so the stop goes on into the starting half of the toggle and opens a new file, possibly on the full disk that has just ended the old one. The window is short, but no ordering on the owner thread closes it, since the flag is changed by another thread.

Both faults share one cause, so I want the handler to ask for what it means. For the start, the handler first looks whether a recording runs. If one does, it is kept, the log says that the schedule takes it over, and tellSchedule(true) follows as after an ordinary start. Only if none runs does the handler call toggleRecording. That call is safe in this direction: recordings are started on the owner thread only, so a reading of "none runs" cannot turn into "one runs" before the toggle asks again.

If the recording that is taken over ends by itself just after the check, the session still ends up in the right state. The frame thread's MSG_RECORDING_ENDED is handled afterwards, and handleRecordingEnded tells the observer and cancels the schedule, exactly as for a recording that the schedule started itself.

For the stop I need an operation that cannot start anything. I put it into a small file-local function, StopRecording, which reads isRecording once and then only ever calls stopRecording on the device. It has three outcomes: nothing was running, the recording was stopped, or one was running but the device reports no stop. The third outcome has to stay separate, because today's toggle returns true in that case without telling the observer that a recording ended, and the scheduled stop then still calls tellSchedule(false). A plain bool would merge it with one of the other two and change what the observer hears.

toggleRecording uses the same function for its stopping half. It calls tellRecording(false) when the recording was stopped, returns true whenever one was running, and goes on to the start only when none was. The results for the operator's command are therefore the same as now, and the stop logic exists once instead of in two versions that could drift apart.

With values for the race: the stop message arrives with first equal to 1, and the recording ends by itself right after the flag has been read as true. Today the second reading gives false, and a new recording starts. With the new function the flag is not read again; stopRecording is called and probably returns false because nothing is left to stop, so no recordingChanged comes from here. scheduleChanged(false) is sent, and the message of the ended recording reports the rest. If the recording has ended before the handler reads the flag, the outcome is that nothing was running, and the handler does nothing, as it does now.

The starting half of toggleRecording also becomes easier to follow once its two preparations stand on their own: one gets the folder from the settings and creates it if it is missing, the other finds a free file name. Each of them shows its own error box and returns false, so the toggle reads as stop, or else folder, name and start. The texts, the box caption, the 2000 ms wait for a free name and the moment at which the folder setting is read all stay the same. The condition on FileExists and MakeDirPath is only turned round, so MakeDirPath is still called only when the folder does not exist.

I considered separate start and stop members on the session. They would be the obvious form, but they would have to be declared in the class, which this job does not need: the helpers use only the device, the settings and the namer, so functions private to this file are enough. I also considered guarding just the start with an isRecording check. That would repair the first fault but leave the double reading in the stop. Having the schedule leave a hand-started recording alone at the stop time is a third option, but then the session would have to remember who started it, and ISessionObserver already describes a schedule that takes the camera's recording and gives it back.

Taking over has a consequence for cancelling. CRecordSchedule posts the stop at once when it is cancelled while it waits for the stop time, so a recording that was taken over ends with the cancel, just like one the schedule started. I think that is consistent, but it is worth a comment in cancelSchedule. The same early stop follows when handleRecordingEnded cancels the schedule after a full disk. There it matters that the stop starts nothing, so a remark belongs in that place too. The description at the top of the file says that the schedule and the operator share the toggle, which needs new wording.

Callers keep what they have. The window and the headless runner reach this code through handleMessages and armSchedule, and neither signature changes. A start that fails still cancels the schedule, a stop that finds no recording still does nothing, and any value other than 0 still counts as a stop. The counter behind scheduleMessages still rises once per message, and the two "fired" log lines keep their text. The only new log line appears when a running recording is taken over.

A test can post the messages itself, since postMessage is public. It should start a recording by hand, send the scheduled start and check that the device still records, that no recordingChanged(false) came and that scheduleChanged(true) did. The scheduled stop should then end the recording and report both changes, the recording first and the schedule second. A stop sent while nothing records should leave the device idle. The race itself is hard to hit on purpose, so for that case I would rely on the single reading of the flag rather than on timing in a test.

@@ -1,8 +1,9 @@
 /*
  * Runs one camera from opening to closing and ties its device, motion alarm, recording and
  * schedule together. Worker threads only post into the mailbox; handleMessages later carries their
- * news out on the owner thread, which is why the members below need no lock. Recordings started by
- * hand and by the schedule share toggleRecording, and changes reach the observer, if one is set.
+ * news out on the owner thread, which is why the members below need no lock. The operator's command
+ * toggles the recording, while the schedule asks for a state: its start keeps a recording that
+ * already runs, and its stop never starts one. Changes reach the observer, if one is set.
  * Detection follows the connection: m_connected and m_detectAfterGap remember across a gap what
  * has to be resumed.
  */
@@ -26,6 +27,56 @@
 #include "settings/CIniFile.h"
 #include "settings/CPanelValues.h"
 #include "settings/SettingsSchema.h"
+
+namespace {
+
+// The first parameter of MSG_SCHEDULE_RECORD for a start; any other value is a stop.
+constexpr uintptr_t kScheduleStart = 0;
+
+// What asking for the end of a recording came to.
+enum class StopResult {
+    NotRunning, // there was none to stop
+    Stopped,
+    NotStopped, // one ran, but the device reports no stop, as when it ends by itself meanwhile
+};
+
+// Never starts a recording. The flag is read only once, because the frame thread may clear it at
+// any time: whoever asks again could get another answer.
+StopResult StopRecording(CCaptureDevice& device) {
+    if (!device.isRecording())
+        return StopResult::NotRunning;
+    return device.stopRecording() ? StopResult::Stopped : StopResult::NotStopped;
+}
+
+// The folder for AVI files, made when it is missing. False when that fails; the operator has been
+// told then.
+bool PrepareRecordingFolder(CIniFile& settings, CStr& folder) {
+    // Read at each start, so a changed folder applies from the next recording on.
+    settings.getString(Schema::AVI.section, Schema::AVI.key, "", folder);
+    if (FileExists(folder.c_str()) || MakeDirPath(folder.c_str()))
+        return true;
+    CStr text;
+    text.format("The directory %s for saving AVI files can not be created", folder.c_str());
+    ShowErrorBox(text.c_str(), "Error");
+    return false;
+}
+
+// The path of a recording that starts now. False when no name is free; the operator has been told
+// then.
+bool FindRecordingPath(const CRecordingNamer& namer, CStr& path) {
+    // A restart within the same second must not overwrite the recording
+    // just made: the next second gives a new name.
+    constexpr unsigned kFreeNameWait_ms = 2000;
+    if (namer.freePath(path, kFreeNameWait_ms))
+        return true;
+    // After a failure path holds the last name tried, which the message shows.
+    CStr text;
+    text.format("AVI file %s can not be created", path.c_str());
+    ShowErrorBox(text.c_str(), "Error");
+    return false;
+}
+
+} // namespace
 
 CCameraSession::CCameraSession(CCameraEntry* entry, const SessionLinks& links,
                                CMailbox::WakeFn wake, void* context)
@@ -244,58 +295,58 @@
         if (why == RECORDING_ENDED_DISK_FULL && m_observer)
             m_observer->recordingEndedForFullDisk();
         // A successful cancel tells the observer itself, so this call covers the case where no
-        // schedule was armed and the observer hears it once.
+        // schedule was armed and the observer hears it once. The cancel may post the schedule's
+        // stop at once; as a stop starts nothing, no new file goes to the full disk.
         if (!cancelSchedule())
             tellSchedule(false);
     }
     ShowErrorBox(text.c_str(), "Error");
 }
 
+// The schedule asks for a state and not for a change: a recording that runs from its start on, and
+// none from its stop on. The operator may have started or ended one by hand in between.
 void CCameraSession::handleScheduleRecord(uintptr_t startOrStop) {
     ++m_scheduleMessages;
-    logSchedule(startOrStop == 0 ? "fired: start" : "fired: stop");
-    // A start that fails cancels the schedule, so no stop is left pending. A stop toggles only
-    // while a recording runs, because the operator may have ended it by hand and toggling would
-    // then start a new one.
-    if (startOrStop == 0) {
-        if (!toggleRecording())
+    if (startOrStop == kScheduleStart) {
+        logSchedule("fired: start");
+        // A recording started by hand goes on and belongs to the schedule until its stop.
+        const bool alreadyRunning = m_device && m_device->isRecording();
+        if (alreadyRunning)
+            logSchedule("takes over the recording that already runs");
+        // Recordings are started on this thread only, so when none ran above, the toggle can only
+        // start one. A start that fails cancels the schedule, so no stop is left pending.
+        if (alreadyRunning || toggleRecording())
+            tellSchedule(true);
+        else
             cancelSchedule();
-        else
-            tellSchedule(true);
-    } else if (m_device && m_device->isRecording() && toggleRecording()) {
+        return;
+    }
+    logSchedule("fired: stop");
+    // Not through the toggle: a recording that ends by itself at this moment would make it start
+    // a new one.
+    const StopResult result = m_device ? StopRecording(*m_device) : StopResult::NotRunning;
+    if (result == StopResult::Stopped)
+        tellRecording(false);
+    if (result != StopResult::NotRunning)
         tellSchedule(false);
-    }
 }
 
 bool CCameraSession::toggleRecording() {
     if (!m_device)
         return false;
-    if (m_device->isRecording()) {
-        if (m_device->stopRecording())
-            tellRecording(false);
+    const StopResult result = StopRecording(*m_device);
+    if (result == StopResult::Stopped)
+        tellRecording(false);
+    // Only when none was running does the command mean a start.
+    if (result != StopResult::NotRunning)
         return true;
-    }
     CStr folder;
-    // Read at each start, so a changed folder applies from the next recording on.
-    m_links.settings->getString(Schema::AVI.section, Schema::AVI.key, "", folder);
-    if (!FileExists(folder.c_str()) && !MakeDirPath(folder.c_str())) {
-        CStr text;
-        text.format("The directory %s for saving AVI files can not be created", folder.c_str());
-        ShowErrorBox(text.c_str(), "Error");
-        return false;
-    }
-    // A restart within the same second must not overwrite the recording
-    // just made: the next second gives a new name.
-    constexpr unsigned kFreeNameWait_ms = 2000;
+    if (!PrepareRecordingFolder(*m_links.settings, folder))
+        return false;
     const CRecordingNamer namer(folder.c_str(), m_entry->name.c_str());
     CStr path;
-    // After a failure path holds the last name tried, which the message shows.
-    if (!namer.freePath(path, kFreeNameWait_ms)) {
-        CStr text;
-        text.format("AVI file %s can not be created", path.c_str());
-        ShowErrorBox(text.c_str(), "Error");
-        return false;
-    }
+    if (!FindRecordingPath(namer, path))
+        return false;
     // Set before the start, so that an end on the very first frames already has a receiver.
     m_device->setRecordingEvents(this);
     // Compressor and quality are taken from the panel as they are now. The namer goes along for
@@ -364,6 +415,8 @@
 
 bool CCameraSession::cancelSchedule() {
     // Returns without log or notice when nothing was armed, so callers need not ask first.
+    // Between the two times the cancel posts the stop at once, which ends the recording, also one
+    // that the schedule took over from the operator.
     if (!m_schedule->cancel())
         return false;
     logSchedule("cancelled");
